The order of the game record's columns is spelled out separately in the read query, in the code that formats the reply, in the checks on saved fields, in the update statement and in its list of bound values. These places agree only by position, so a slip in one of them puts a value into the wrong column without any error. Describe the record's columns once, and have both reading and saving a game record follow that description. Replies, accepted ranges, refusals and stored values must stay exactly as they are now.

The game record consists of eight columns of accounts: kon, best, rating, sessions, konl, score, r1 and r2. Today ReadGameRecord names them in its SELECT and then formats them through literal indexes: {0, 1} as integers, 2 as a real, {3, 4, 5, 6} as integers again and 7 as text. SaveGameRecord parses v[2] to v[9] into eight variables, names the columns again in the UPDATE, and lists the variables once more as bound values. That makes five orderings that have to match.

Nothing in the code checks that they match. Six of the eight values are whole numbers, so if sessions and konl changed places in the bound list, the code would still compile and the statement would still succeed. The player would simply find the two numbers exchanged. The index lists in the read are just as fragile, because inserting a column into the SELECT shifts the meaning of every index after it. I want to remove this weakness before anyone has to touch the record again.

What differs from column to column is small: the name, whether the value is a whole number, a real or a text, and the smallest whole number allowed. The upper bound is kMostGames for every integer field. The lower bound is 0 for kon, sessions and konl, and -kMostGames for best, score and r1. A constexpr array with one entry per column holds all of that, and its order becomes the order of the record.

From that array I build the column list for both statements. RecordColumnList joins the names with ", " and appends a suffix to each name. An empty suffix gives the list for the SELECT, and " = ?" gives the assignments for the UPDATE. Only names from the constant array go into the SQL text; the values from the request are still bound through placeholders, as they are now. Since Select and ExecuteCommitted take a QString, I convert the finished std::string with QString::fromStdString, which store.h already uses.

I considered keeping the eight named variables and generating only the SQL. That would leave the bound values and the index lists to be matched by eye, and those are the places where a slip is hardest to notice. I also considered storing a pair of function pointers per column, one to parse and one to format. With only three kinds of value, an enum and a few branches are easier to read, and the integer minimum would still have to be passed along separately.

On saving, StoredRecordValue turns one posted field into the QVariant to bind, or into nothing when the field is malformed. It uses the same calls as before: ParseInteger with the column's minimum and kMostGames, Rating for the real, and CleanText with 0 to 20 characters for the text. An empty text is still stored as "#". The loop takes each field from v[2 + record.size()], because v[0] is the nick and v[1] the password, and record grows by one value on each pass.

The order of checks matters here. The present code validates every field before it calls MaySpeakFor, so a malformed record never reaches the password check. I keep that: the loop returns kRefused at the first bad field, and the nick is tested in the same condition as MaySpeakFor, ahead of the call. MaySpeakFor may throw PasswordCheckDeferred so that the request is answered again on the password connections. At that point only local values have been collected and nothing has been written, as is the case today.

Take a save whose fields after the password are "12", "-40", "3.5", "7", "2", "-15", "0" and an empty text. Both the present and the new lines bind 12, -40, 3.5, 7, 2, -15, 0 and "#", followed by the nick for the WHERE clause. A later read answers "$12 -40 3.5 7 2 -15 0 #$" either way. The new read loop reaches each value through row[values.size()], so the position in the row and the entry in the array advance together.

The bounds deserve a second example, because they move from call arguments into the array. With "-1" as kon, the present code calls ParseInteger with a minimum of 0 and the save answers kRefused. In the new code the kon entry leaves least at its default of 0, so the result is the same. With "-1" as best, the minimum is -1000000000 in both versions and the value is accepted. A wrong minimum in the array would be the easiest mistake to make here, so I check each entry against the call it replaces.

One ordering stays outside the array: the form field names that RatingOperations registers. The comment there explains that handlers index call.values by position, so the posted fields must arrive in the order of the array. I leave those names alone, since they are what the game sends, and change the comment to say that the fields after the password follow kRecordColumns. The comment on the array states the same requirement from its side, so whoever changes one is pointed to the other.

A test should save a record with a different value in every field, read it back and compare the whole reply, since distinct values reveal any exchange of columns. It should also save an empty last text and expect "#" in the reply. For the ranges, it should check that -1 is refused for kon, sessions and konl but accepted for best, score and r1, and that 1000000000 is accepted while 1000000001 is refused in every integer field. All of these expectations hold for the present code too, so the same test can guard the behaviour from before the change.

@@ -12,6 +12,25 @@
 constexpr long long kMostGames = 1000000000;
 constexpr double kLargestRating = 1e9;
 
+enum class RecordKind { Integer, Real, Text };
+struct RecordColumn {
+    std::string_view name;
+    RecordKind kind;
+    long long least = 0;  // of an Integer, whose largest value is kMostGames
+};
+// The game record's columns in accounts, in the order in which the record is sent to the game and
+// in which the game posts its fields, after the nick and the password, to save it.
+constexpr RecordColumn kRecordColumns[] = {
+    {"kon", RecordKind::Integer},
+    {"best", RecordKind::Integer, -kMostGames},
+    {"rating", RecordKind::Real},
+    {"sessions", RecordKind::Integer},
+    {"konl", RecordKind::Integer},
+    {"score", RecordKind::Integer, -kMostGames},
+    {"r1", RecordKind::Integer, -kMostGames},
+    {"r2", RecordKind::Text},
+};
+
 // Accepts only ratings from -1e9 to 1e9; anything out of range or unparsable gives nothing.
 std::optional<double> Rating(std::string_view text) {
     const auto rating = ParseServiceReal(text);
@@ -19,47 +38,61 @@
     return rating;
 }
 
+// The record's column names for a statement, each followed by `suffix`, joined by ", ".
+std::string RecordColumnList(std::string_view suffix) {
+    std::string list;
+    for (const RecordColumn& column : kRecordColumns)
+        list.append(list.empty() ? "" : ", ").append(column.name).append(suffix);
+    return list;
+}
+
+// The value to store for a posted field; nothing when the field is malformed.
+std::optional<QVariant> StoredRecordValue(const RecordColumn& column, std::string_view posted) {
+    if (column.kind == RecordKind::Integer) {
+        if (const auto number = ParseInteger(posted, column.least, kMostGames)) return QVariant(*number);
+    } else if (column.kind == RecordKind::Real) {
+        if (const auto rating = Rating(posted)) return QVariant(*rating);
+    } else if (const auto text = CleanText(posted, 0, 20)) {
+        return Text(text->empty() ? "#" : *text);
+    }
+    return std::nullopt;
+}
+
 Answer ReadGameRecord(Call& call) {
     const auto nick = ValidNick(call.values[0]);
     // The third value must be exactly "0", and the caller must speak for the nick with the given
     // password, or the read is refused.
     if (!nick || call.values[2] != "0" || !MaySpeakFor(call, *nick, call.values[1])) return Say(kRefused);
-    const auto rows = Select(
-        call.db, "SELECT kon, best, rating, sessions, konl, score, r1, r2 FROM accounts WHERE nick = ?",
-        {Text(*nick)});
+    const auto sql = "SELECT " + RecordColumnList("") + " FROM accounts WHERE nick = ?";
+    const auto rows = Select(call.db, QString::fromStdString(sql), {Text(*nick)});
     if (!rows || rows->empty()) return Say(kRefused);
     const Row& row = (*rows)[0];
     std::vector<std::string> values;
-    // The record goes out in column order: kon and best as integers, the rating in the service's
-    // real format, then sessions, konl, score and r1, and finally r2 through BlankRecordValue;
-    // ServiceRecord joins them with ' ' and '$'.
-    for (int i : {0, 1}) values.push_back(std::to_string(row[i].toLongLong()));
-    values.push_back(FormatServiceReal(row[2].toDouble()));
-    for (int i : {3, 4, 5, 6}) values.push_back(std::to_string(row[i].toLongLong()));
-    values.push_back(BlankRecordValue(String(row[7])));
+    // The record goes out in column order; ServiceRecord joins the values with ' ' and '$'.
+    for (const RecordColumn& column : kRecordColumns) {
+        const QVariant& stored = row[values.size()];
+        values.push_back(column.kind == RecordKind::Real   ? FormatServiceReal(stored.toDouble())
+                         : column.kind == RecordKind::Text ? BlankRecordValue(String(stored))
+                                                           : std::to_string(stored.toLongLong()));
+    }
     return {ServiceRecord(values, ' ', '$'), {}};
 }
 
 Answer SaveGameRecord(Call& call) {
     const auto& v = call.values;
     const auto nick = ValidNick(v[0]);
-    const auto kon = ParseInteger(v[2], 0, kMostGames);
-    const auto best = ParseInteger(v[3], -kMostGames, kMostGames);
-    const auto rating = Rating(v[4]);
-    const auto sessions = ParseInteger(v[5], 0, kMostGames);
-    const auto konl = ParseInteger(v[6], 0, kMostGames);
-    const auto score = ParseInteger(v[7], -kMostGames, kMostGames);
-    const auto r1 = ParseInteger(v[8], -kMostGames, kMostGames);
-    const auto r2 = CleanText(v[9], 0, 20);
+    std::vector<QVariant> record;
     // Every field is validated before the password check, so a malformed record is refused before
     // MaySpeakFor runs.
-    if (!nick || !kon || !best || !rating || !sessions || !konl || !score || !r1 || !r2) return Say(kRefused);
-    if (!MaySpeakFor(call, *nick, v[1])) return Say(kRefused);
-    const bool saved = ExecuteCommitted(
-        call.db, call.postgres,
-        "UPDATE accounts SET kon = ?, best = ?, rating = ?, sessions = ?, konl = ?, score = ?, r1 = ?,"
-        " r2 = ? WHERE nick = ?",
-        {*kon, *best, *rating, *sessions, *konl, *score, *r1, Text(r2->empty() ? "#" : *r2), Text(*nick)});
+    for (const RecordColumn& column : kRecordColumns) {
+        const auto value = StoredRecordValue(column, v[2 + record.size()]);
+        if (!value) return Say(kRefused);
+        record.push_back(*value);
+    }
+    if (!nick || !MaySpeakFor(call, *nick, v[1])) return Say(kRefused);
+    record.push_back(Text(*nick));
+    const auto sql = "UPDATE accounts SET " + RecordColumnList(" = ?") + " WHERE nick = ?";
+    const bool saved = ExecuteCommitted(call.db, call.postgres, QString::fromStdString(sql), record);
     return Say(saved ? kDone : kRefused);
 }
 
@@ -92,7 +125,7 @@
 }  // namespace
 
 // Handlers index call.values by position, matching these field names in order: in save game record
-// values[0] is nick, values[1] pw and values[9] crdkespR2.
+// values[0] is nick, values[1] pw, and the fields after them follow kRecordColumns.
 std::vector<Operation> RatingOperations() {
     return {
         {"read game record", Address::Account, true, {"nick", "pw", "crdkespbest"}, ReadGameRecord},
